The settings-file tests leave part of what callers rely on unchecked. Renaming and deleting a settings file are not exercised. Existence is checked only for a file that isn't there. Nothing covers names with a folder or their own extension, or the fallback to the application's shared data.

Please cover these. A load should also be checked for what it reports when the user's file is missing, intact or damaged, and a damaged file must not be hidden by the shared one. Also check that an ordinary save asks no question, and that a deleted name can be saved without one.

The first test asks `xmlExists("Layout")` before anything is saved and expects false. After the save it looks at the disk with `folder.has`, but it does not put the question to `xmlExists` again. An `xmlExists` that always answered false would satisfy those lines. One more expectation straight after the save closes that, because the file is then known to be there under `settings/Layout.xml`.

Further down, the same test writes an unclosed document and expects `loadXml` to fail with the object keeping "first". That is half of what a caller needs. The `found` argument of `loadXml` exists so that a program can decide whether saving over the file is safe, and a damaged file has to be told apart from a missing one. The present call passes no `found`, so a load that reported `missing` for `<State><string name='s' value='half'/>` would go unnoticed there. With the argument, the same input has to give `unreadable`. I start the variable at `whole`, so a load that forgets to set it fails the check.

The larger gap is in operations that this file does not call at all. `renameXml` and `deleteXml` belong to the same interface as saving and loading, and a mistake in either loses a user's settings or leaves stale ones behind. I want them tested through the public functions, with the temporary folder confirming the result on disk. Testing `StoredFile` directly would skip the layer that chooses the xml type and parses the document, and that layer is what this test is about.

For renaming, the interesting case is a target name that is already taken, since `StoredFile::rename` is documented to replace it. I save "first" as `Layout` and "second" as `Other`, then rename `Layout` to `Other`. Afterwards `Layout` must be gone, and `Other` must load "first". If the rename refused the occupied name or kept the target, `Other` would still load "second", so the two different texts make the outcome unambiguous. Deleting `Other` then has to remove the file, turn `xmlExists` false and make a load give nothing.

Several checks need only the text that a name loads, so a small helper, `loadedText`, keeps them to one line each. It starts with an object holding "nothing" and returns whatever the object holds after `loadXml`. This works because a failed load leaves the object as it is. A missing or damaged file therefore yields "nothing", and no test text uses that word. The helper ignores the returned bool on purpose. Where the result or the `found` value matters, the test calls `loadXml` itself.

Names deserve their own test. The interface says that a name may begin with folders and that one without an extension gets "xml". Saving `Views/Layout` into a fresh settings folder has to make `Views` and write `settings/Views/Layout.xml`. Loading `Views/Layout.xml` has to reach the same file, and `Layout` without the folder must still not exist. Saving `Layout.state` has to produce exactly that file name, and `xmlExists("Layout")` stays false because `Layout` means `Layout.xml`.

The load report needs a sequence more than a set of separate cases, because the value of `found` always describes the user's own file, even when the content comes from elsewhere. With nothing on disk, the load fails, reports `missing` and leaves "before" in the object. With only a shared file, the load succeeds and yields "shared", yet still reports `missing`. That pairing is easy to get wrong, and a caller who equates success with `whole` would misread it.

Next, the user saves "own" while the shared file stays in place. The load must prefer the user's file and report `whole`. Then I overwrite the user's file with `<State>`, which is never closed. Here the shared file is still good, so a careless fallback would succeed and hide the damage. The expected result is a failed load, `unreadable`, and an object that still holds "own". Finally, deleting the damaged file leaves the user with none, so the shared text comes back.

To create the shared file, I save the object normally, copy the bytes to `shared/Layout.xml` with the folder helper and delete the user's file. Writing the XML by hand would tie the test to details of the stored format that it does not mean to check, and a wrong guess there would look like a broken fallback. Copying the bytes that `saveXml` wrote avoids this and uses only helpers that `SettingsFolder` already offers.

The question test ends by answering yes and seeing the file change. Its saves up to that point lean on the explicit `true`, so they say little about the default. I continue from there with `asked` cleared and `answer` set to false, and save "third" without the argument. The save must succeed, `asked` must stay empty, and the file must load "third". Leaving the answer at false matters: if the default ever began to ask, the save would fail as well as leave a question in `asked`.

The same place suits one check of deletion. After `deleteXml("Layout")`, a save with `true` must go through without a question, even though the handler would refuse. This shows that the question depends on whether a file is there now, not on whether the name was used before. `asked` is still empty from the previous step, so no second clearing is needed.

There are cases I deliberately don't assert. The interface does not say outright what deleting or renaming a missing file returns, so a test would be inventing the contract. Renaming a file that lies in a subfolder raises a similar question about how the new name is read. I keep to outcomes that the declarations promise, since every check has to hold with the program as it stands.

Nothing outside the tests has to change, and the existing expectations all stay, with the damaged load only gaining its report. The comment at the top summarises what the file covers, so it gains sentences on renaming, deleting, the shared data and the report of a load. No new header is needed: `StoredFile::Found` comes with the header of the functions under test, because `loadXml` takes a pointer to it.

@@ -4,7 +4,9 @@
  * restoreXml keep a copy and bring it back, and a save can be made to ask before replacing an
  * existing file. A failed save leaves the earlier file unchanged, a failed or damaged load leaves
  * the object unchanged, and the reasons are printed to standard error. Under each injected
- * allocation failure the file must load either the old or the new state.
+ * allocation failure the file must load either the old or the new state. renameXml and deleteXml
+ * move a file to another name and take it away. A load tells what it found of the user's own file,
+ * and takes the one of the shared data only when the user has none.
  */
 #include "persistence/xml/XmlFile.h"
 
@@ -19,12 +21,21 @@
 namespace qorl {
 namespace {
 
+// The text that the file of that name loads, or "nothing" when it does not load, because a failed
+// load leaves the object unchanged.
+std::string loadedText(const ConstString& name) {
+    CmString loaded("nothing");
+    loadXml(name, "State", loaded);
+    return loaded.string().toUtf8();
+}
+
 TEST(XmlFile, SavesBesideAndKeepsTheEarlierFile) {
     const SettingsFolder folder;
     CmString text("first");
     EXPECT_FALSE(xmlExists("Layout"));
     EXPECT_TRUE(saveXml("Layout", "State", text));
     EXPECT_TRUE(folder.has("settings/Layout.xml"));
+    EXPECT_TRUE(xmlExists("Layout"));
     const std::string earlier = folder.read("settings/Layout.xml");
     CmObject stateless;
     // An object with no attributes to store makes the save fail, and the earlier file stays byte
@@ -48,7 +59,9 @@
     EXPECT_FALSE(loadXml("Layout", "Other", loaded));
     // An unclosed document makes the load fail, and loaded keeps "first".
     folder.write("settings/Layout.xml", "<State><string name='s' value='half'/>");
-    EXPECT_FALSE(loadXml("Layout", "State", loaded));
+    StoredFile::Found found = StoredFile::Found::whole;
+    EXPECT_FALSE(loadXml("Layout", "State", loaded, &found));
+    EXPECT_EQ(found, StoredFile::Found::unreadable);
     EXPECT_EQ(loaded.string(), ConstString("first")) << "nothing of a damaged document";
 }
 
@@ -78,6 +91,74 @@
     EXPECT_NE(told.find("Layout.xml: an object of the class CmObject does not take these attributes\n"),
               std::string::npos)
         << told;
+}
+
+TEST(XmlFile, TakesFoldersAndExtensionsInAName) {
+    const SettingsFolder folder;
+    CmString text("in a folder");
+    // The folder "Views" does not exist yet, so the save has to make it.
+    EXPECT_TRUE(saveXml("Views/Layout", "State", text));
+    EXPECT_TRUE(folder.has("settings/Views/Layout.xml"));
+    EXPECT_TRUE(xmlExists("Views/Layout"));
+    EXPECT_FALSE(xmlExists("Layout"));
+    EXPECT_EQ(loadedText("Views/Layout.xml"), "in a folder");
+
+    // A name with an extension of its own keeps it, so this is not the file "Layout.xml".
+    text.string() = "own extension";
+    EXPECT_TRUE(saveXml("Layout.state", "State", text));
+    EXPECT_TRUE(folder.has("settings/Layout.state"));
+    EXPECT_FALSE(xmlExists("Layout"));
+    EXPECT_EQ(loadedText("Layout.state"), "own extension");
+}
+
+TEST(XmlFile, RenamesAndDeletes) {
+    const SettingsFolder folder;
+    CmString text("first");
+    EXPECT_TRUE(saveXml("Layout", "State", text));
+    text.string() = "second";
+    EXPECT_TRUE(saveXml("Other", "State", text));
+    // Renaming replaces the file that has the new name already.
+    EXPECT_TRUE(renameXml("Layout", "Other"));
+    EXPECT_FALSE(folder.has("settings/Layout.xml"));
+    EXPECT_FALSE(xmlExists("Layout"));
+    EXPECT_EQ(loadedText("Other"), "first");
+
+    EXPECT_TRUE(deleteXml("Other"));
+    EXPECT_FALSE(folder.has("settings/Other.xml"));
+    EXPECT_FALSE(xmlExists("Other"));
+    EXPECT_EQ(loadedText("Other"), "nothing");
+}
+
+TEST(XmlFile, TellsWhatItFoundOfTheUsersFile) {
+    const SettingsFolder folder;
+    CmString loaded("before");
+    StoredFile::Found found = StoredFile::Found::unknown;
+    EXPECT_FALSE(loadXml("Layout", "State", loaded, &found));
+    EXPECT_EQ(found, StoredFile::Found::missing);
+    EXPECT_EQ(loaded.string(), ConstString("before"));
+
+    // The shared file gets the bytes of a real save. It loads, but the user's own is still missing.
+    CmString text("shared");
+    EXPECT_TRUE(saveXml("Layout", "State", text));
+    folder.write("shared/Layout.xml", folder.read("settings/Layout.xml"));
+    EXPECT_TRUE(deleteXml("Layout"));
+    EXPECT_TRUE(loadXml("Layout", "State", loaded, &found));
+    EXPECT_EQ(found, StoredFile::Found::missing);
+    EXPECT_EQ(loaded.string(), ConstString("shared"));
+
+    text.string() = "own";
+    EXPECT_TRUE(saveXml("Layout", "State", text));
+    EXPECT_TRUE(loadXml("Layout", "State", loaded, &found));
+    EXPECT_EQ(found, StoredFile::Found::whole);
+    EXPECT_EQ(loaded.string(), ConstString("own"));
+
+    // The shared file does not stand in for a damaged one of the user.
+    folder.write("settings/Layout.xml", "<State>");
+    EXPECT_FALSE(loadXml("Layout", "State", loaded, &found));
+    EXPECT_EQ(found, StoredFile::Found::unreadable);
+    EXPECT_EQ(loaded.string(), ConstString("own"));
+    EXPECT_TRUE(deleteXml("Layout"));
+    EXPECT_EQ(loadedText("Layout"), "shared");
 }
 
 TEST(XmlFile, AsksBeforeItReplaces) {
@@ -99,6 +180,18 @@
     answer = true;
     EXPECT_TRUE(saveXml("Layout", "State", text, true));
     EXPECT_NE(folder.read("settings/Layout.xml"), first);
+
+    // Without the argument the file is replaced unasked, so the answer no does not matter.
+    asked.clear();
+    answer = false;
+    text.string() = "third";
+    EXPECT_TRUE(saveXml("Layout", "State", text));
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(loadedText("Layout"), "third");
+    // Once the file is deleted there is nothing to ask about.
+    EXPECT_TRUE(deleteXml("Layout"));
+    EXPECT_TRUE(saveXml("Layout", "State", text, true));
+    EXPECT_EQ(asked, "") << "the file was deleted before";
 }
 
 TEST(XmlFile, LosesNothingWithoutMemory) {
